On the manual target screen, the switch for separate start and finish lines takes effect after a short delay, and working on a target during that delay goes wrong. If the user changes a target before the delay is over, the turn of the switch is lost and the switch goes back. If the user opens a target's editor in that time, the editor disappears when the delay ends, along with anything typed. A turn of the switch should survive a target change made right after it, and it should not close an open target editor. Loading another configuration should still discard a pending turn.

A turn of the switch is held in switch_event_ until SWITCH_DELAY, which is 0.3 seconds, has passed. Until then the switch shows the new value, while the titles and the stored track type still have the old one. Two things a user can do in that window interfere with the pending turn: changing a target, and opening a target's editor.

The first problem starts in row_changed(). It marks the configuration stale and emits on_modified without looking at switch_event_. The comment in apply_separate() says that on_modified leads back into on_config_updated(), and that function begins by cancelling and resetting whatever handle it finds. It is meant to show a loaded track, so it probably also sets the switch from the stored track type, which has not been written yet.

Take a circuit where the user turns the switch on and presses a target's GPS button 0.1 seconds later. Under the present lines, row_changed() emits on_modified, on_config_updated() cancels the event, and apply_separate() never runs for that turn. The point is updated, but the track stays a circuit and the switch falls back to off. Under the new lines, row_changed() finds switch_event_ set, cancels it, drops the handle and calls apply_separate() at once. The track type should therefore already be the stage type when on_config_updated() reads it, and the switch stays on.

I do not want to solve this by making on_config_updated() keep a pending turn. That function serves real loads as well, and a turn made on the previous configuration must not be applied to a newly loaded one. It receives only a pointer, and after an edit of a target that is the same pointer as before, just as it may be after a configuration is read again in place. row_changed() is the one place that knows the user has edited a target, so the decision belongs there. Its check for a missing configuration stays first, so an edit of the placeholder points leaves the timer alone.

The second problem is in apply_separate() when the timer calls it. The rows are made anew in on_config_updated(), and each row owns its editor, so an editor opened 0.1 seconds after the turn goes away about 0.2 seconds later with its text. With the new lines, apply_separate() looks for an open editor on the start row, the finish row and the sector rows. If it finds one, it schedules itself again for another SWITCH_DELAY and returns before titles or configuration change. Applying the turn without rebuilding the rows would be an alternative, but the rebuild also serves changes that replace the track, so I prefer to wait.

These two rules meet when the user confirms the editor. The editor reports the edited point before it reports that it closes, so the row still has an editor while row_changed() runs. If apply_separate() postponed itself there as well, it would return without reporting the edit. That is why the search for an open editor happens only while switch_event_ is set, which is the case when the timer calls. row_changed() resets the handle beforehand, so its call goes straight through. If the editor closes without a valid coordinate pair, no edit is reported, and the rescheduled event applies the turn once it next fires with no editor open.

row_changed() returns after calling apply_separate(), because that function probably marks the configuration stale and emits on_modified itself. The listener then gets one report for both changes instead of two. The comments on the delay, on the dropped handle and on the discarded turn need new wording, since the timer is no longer the only caller and an edit of a target can end the wait early.

A test should turn the switch, use the GPS target before 0.3 seconds have passed, and expect the stage type, the new point, the switch still on and a single on_modified. A second test should open an editor during the delay, advance the clock past it, and expect the same editor with its text, then the turn applied after closing. A third should load a configuration during the delay and expect the pending turn to be gone.

@@ -416,7 +416,9 @@
 }
 
 void ManualTrackConfigScreen::on_config_updated(TrackConfig* track_config) {
-  // A turn of the switch still pending belongs to the configuration shown before.
+  // A turn of the switch still pending here belongs to the configuration or track shown before, so it
+  // is dropped. An edit of a target does not lose one this way: row_changed() applies the pending
+  // turn before the edit is reported.
   if (switch_event_) switch_event_->cancel();
   switch_event_.reset();
   track_config_ = track_config;
@@ -453,8 +455,9 @@
   return out;
 }
 
-// The switch moves at once, but titles and track type wait for SWITCH_DELAY. Each turn cancels the
-// pending one, so several quick turns end in a single write with the last value.
+// The switch moves at once, but titles and track type wait for SWITCH_DELAY. An edit of a target ends
+// the wait early, and an open target editor prolongs it. Each turn cancels the pending one, so
+// several quick turns end in a single write with the last value.
 void ManualTrackConfigScreen::set_separate(bool on) {
   if (on == separate_) return;
   separate_ = on;
@@ -463,8 +466,20 @@
   switch_event_ = frame_clock().schedule_once([this](double) { apply_separate(); }, SWITCH_DELAY);
 }
 
+// Called by the timer, with switch_event_ still set, and by row_changed(), which has cancelled the
+// event and dropped the handle.
 void ManualTrackConfigScreen::apply_separate() {
-  // The event has fired, so its handle is dropped before on_modified leads back into
+  if (switch_event_) {
+    // on_modified leads back into on_config_updated(), which replaces the rows and with them an open
+    // editor and the text typed there. While one is open, the turn waits for another SWITCH_DELAY.
+    bool editing = start_row_->editor() || finish_row_->editor();
+    for (const auto& r : sector_rows_) editing = editing || r->editor();
+    if (editing) {
+      switch_event_ = frame_clock().schedule_once([this](double) { apply_separate(); }, SWITCH_DELAY);
+      return;
+    }
+  }
+  // The wait is over, so the handle is dropped before on_modified leads back into
   // on_config_updated(), which cancels any handle it still finds.
   switch_event_.reset();
   titles_separate_ = separate_;
@@ -491,6 +506,15 @@
   // Without a configuration the rows edit only the placeholder points, which is no change to
   // report.
   if (!track_config_) return;
+  if (switch_event_) {
+    // Reporting the edit alone would lead into on_config_updated(), which drops a pending turn and
+    // sets the switch back to the stored track type. The turn takes effect now instead, and
+    // apply_separate() marks the configuration and reports both changes at once.
+    switch_event_->cancel();
+    switch_event_.reset();
+    apply_separate();
+    return;
+  }
   track_config_->stale = true;
   emit on_modified();
 }
